When someone shortens an option name, for example --import, the command line rejects it as unknown and gives no clue to the full name. The error should also name the known options that start with what was typed, so the user needn't search --help.

When m_parser.parse() fails, parse() returns false at once and leaves m_conflict empty, so errorText() returns QCommandLineParser's own message. For an unknown option, that message only repeats the name that was given. The parser accepts no abbreviations, and several names here are long and hyphenated, such as --import-csv or --copy-from-server. A user who remembers only the first word therefore gets a refusal and has to look the name up.

I build the hint in the failure branch, because unknownOptionNames() is filled there and m_commands already holds each command's option and modifiers. Together with the names of m_help and m_version, that gives the list to compare against. I prefer a prefix comparison to an edit distance: it is short and predictable, and it suits names whose first word is the memorable part. Running the matching command instead would be wrong, because some commands replace data and a shortened name can fit more than one of them. So parse() still returns false and m_command stays null.

Today --import gives "Unknown option 'import'." With the change, the same text is followed by " Options that start with --import: " and the matches, among them --import-csv. For --copy, the matches include both --copy-to-server and --copy-from-server. A name like --zzz that begins no known option leaves m_conflict empty, so its message stays exactly the parser's.

A modifier can belong to several commands, so I remove duplicates from the known names. The parser may also report a missing value while another option is unknown. For that reason each hint repeats the typed name and is appended to the parser's text, so neither message is lost. The comments saying that m_conflict stays empty on a parser failure and that it only covers conflicts need correcting. Tests should pin down one match, several matches, no match, and that a later valid parse() clears the text.

@@ -2,7 +2,7 @@
  * Holds the program's one QCommandLineParser and the commands that register options and routines
  * into it, then decides from the parsed arguments which command, if any, runs. parse() must come
  * before the query methods and run(). It records a single selected command and an error text for
- * conflicts the parser itself cannot see.
+ * conflicts the parser itself cannot see, or for unknown options that begin the name of a known one.
  */
 #include "app/CommandLine.h"
 
@@ -38,9 +38,27 @@
     // Both are reset so a second parse keeps nothing from the first.
     m_command = nullptr;
     m_conflict.clear();
-    // On a parser failure m_conflict stays empty, so errorText() returns the parser's own message.
-    if (!m_parser.parse(arguments))
+    // On a parser failure the known options that an unknown one begins are added to the parser's
+    // message. Without any, m_conflict stays empty and errorText() returns that message alone.
+    if (!m_parser.parse(arguments)) {
+        QStringList known = m_help.names() + m_version.names();
+        for (const CommandLineCommand &c : m_commands)
+            known << c.option << c.modifiers;
+        known.removeDuplicates();
+        QString hints;
+        for (const QString &name : m_parser.unknownOptionNames()) {
+            QStringList matches;
+            for (const QString &option : known) {
+                if (option.startsWith(name))
+                    matches << QStringLiteral("--") + option;
+            }
+            if (!matches.isEmpty())
+                hints += QStringLiteral(" Options that start with --%1: %2.").arg(name, matches.join(QStringLiteral(", ")));
+        }
+        if (!hints.isEmpty())
+            m_conflict = m_parser.errorText() + hints;
         return false;
+    }
     if (!m_parser.positionalArguments().isEmpty()) {
         m_conflict = QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().first());
         return false;
